When the prima nota view is rebuilt, the key row of an invoice whose own id ends in "~" and a number, such as "em_2024_7~2", is counted among the rows of another document, "em_2024_7". It can then be treated as that document's leftover, although its invoice still exists. The rebuild should attribute each key row to the invoice it belongs to, so valid keys are not dropped along the way.

The rebuild makes two things from the stored rows: the ids to walk, in `out.first`, and for each id the paths of the rows it has now, in `out.second`. The present loop treats `pagamenti` and `chiavi` alike and passes every row id through `pnIdDocumento`, which takes the last "~" as a separator. That is right for a payment row, whose id is "{id}~{n}". A key row has no such suffix, because its id is the document's id as it stands. The cut is harmless as long as document ids contain no "~". However, `FattureService::setConId` stores an invoice under the first free "id~N" when its id is taken by another invoice, so such ids are legitimate in the archive.

Take two archive invoices, "em_2024_7" and "em_2024_7~2". With the present lines the key row "em_2024_7~2" gives the id "em_2024_7", so its path lands in the list of the first invoice. The batch step probably removes every listed path that the document no longer produces, so it would remove a valid key while handling "em_2024_7". It would write the key again only on reaching "em_2024_7~2". If a batch ends between the two, the key is missing in the meantime, and for longer if the rebuild stops there. With the new lines the same row gives "em_2024_7~2" and its path stays with its own invoice. The payment row "em_2024_7~2~0" gives "em_2024_7~2" both before and after.

The walk list is affected too. If "em_2024_7" is gone and "em_2024_7~2" remains, the present loop adds "em_2024_7" to `out.first` because of a key that was never its own. Conversely, if "em_2024_7~2" is gone and has left a key behind, the present loop never adds that id on account of the key. The new lines add "em_2024_7~2" itself, so the leftover is handled under the right name. A key row with a plain id such as "em_2024_7" gives the same result as today.

I do not want to make `pnIdDocumento` guess whether a trailing "~2" is a payment number or part of the document's id, because the text alone cannot tell. The collection a row comes from does tell, and the loop knows it. So I read the two lists separately: payments go through `pnIdDocumento`, keys use `d.id` directly, and a small local lambda, `aggiungi`, holds the bookkeeping they share. Each list is still emptied as soon as it has been read. The comment on `pnIdDocumento` should also say that it is meant for payment rows, so that the same mistake is not made again. The stored rows keep their shape, so `kFormato` does not need to change.

A test should store both invoices, call `ricostruzione_viste::setLottoMassimo(1)` so that each has a batch of its own, and check that the key of "em_2024_7~2" is still there after the batch of "em_2024_7". A second case should leave a key row "em_2024_7~2" without its document and check that the rebuild removes it while the key of "em_2024_7" stays.

@@ -360,7 +360,8 @@
     co_await Platform::store().runTransaction(std::move(corpo));
 }
 
-// The source document's id of a payment row's id ("{id}~{n}").
+// The source document's id of a payment row's id ("{id}~{n}"). Not for key rows: their id is the
+// document's own, and the archive has documents whose id itself ends in "~{n}".
 QString pnIdDocumento(const QString &idRiga)
 {
     // The last "~" is the separator, since the number after it holds none: "a~b~0" gives "a~b". An
@@ -595,19 +596,23 @@
                 out.first << d.id;
             }
         documenti = {};
-        for (auto [righe, coll] : {std::pair(&pagamenti, &collPagamenti), std::pair(&chiavi, &collChiavi)}) {
-            for (const Letto &d : std::as_const(*righe)) {
-                const QString id = pnIdDocumento(d.id);
-                out.second[id] << *coll + QLatin1Char('/') + d.id;
-                // A row whose document is not in the source list: its id joins the walk so that
-                // pnLotto finds the document missing and removes the row.
-                if (!visti.contains(id)) {
-                    visti.insert(id);
-                    out.first << id;
-                }
+        const auto aggiungi = [&out, &visti](const QString &id, const QString &percorso) {
+            out.second[id] << percorso;
+            // A row whose document is not in the source list: its id joins the walk so that
+            // pnLotto finds the document missing and removes the row.
+            if (!visti.contains(id)) {
+                visti.insert(id);
+                out.first << id;
             }
-            *righe = {};
-        }
+        };
+        for (const Letto &d : std::as_const(pagamenti))
+            aggiungi(pnIdDocumento(d.id), collPagamenti + QLatin1Char('/') + d.id);
+        pagamenti = {};
+        // A key row has its document's id as it is: cutting "x~2" at the "~" would count the key
+        // of "x~2" among the rows of "x".
+        for (const Letto &d : std::as_const(chiavi))
+            aggiungi(d.id, collChiavi + QLatin1Char('/') + d.id);
+        chiavi = {};
         return out;
     };
     Elenco elenco = co_await ricostruzione_viste::inDisparte<Elenco>(std::move(elenca), quanti);
